The tests of the data server client only ever give it a single block, although the client keeps one item per block and runs them all through one conversation. A mix-up between blocks would therefore go unnoticed. Please cover a station with two blocks. The tests should show that both blocks are initialised and linked before the single start command, and that an image reaches only the block it is meant for. They should also show that a failed block holds back its own write while the other block's write still goes out. The existing checks should stay as they are.

The fixture is built around exactly one block. Start creates the client and calls AddBlock for block, Item reads the link of block, Settle looks at that one item, and Send writes and posts the fixed name "Plant - Main". A test that uses these helpers therefore cannot put a second item into the conversation.

That matters because CDdeDbsClient is documented as having one item per data block, with a hand-shake that sends an init record per block and then advise links. With one block, "per block" and "once" look the same. A client that initialised only its first block, delivered every image to the same item, or let one failed block stop all writes could still satisfy a fixture with a single block.

I want the second block to be optional. Tests that use one block compare exact transactions and counts, and an additional item in every conversation would change what the server sees. So a helper, AddSideBlock, creates the block on request, and Start passes it to the client only when it exists. The pointer side is null by default, which leaves the single-block path as it is.

The second block has to differ from the first wherever a mix-up could hide. It is named "Side", has attributes 7 and 8, a size of 2 and a period of 0x10. It carries one variable, Third, at offset 1, so a write marks the second byte and not the first. CommTestProject already has m_secondBlock and an Add that takes a block, so I use both and build no parallel set-up. The station takes ownership through AddDbs, just as it does for the first block.

Item and Send get an optional block argument that falls back to the first block. The alternative is a second pair of helpers for the side block, but Send has a small arrival protocol: it clears m_applyPending, posts, waits, and clears it again. Two copies of that could drift apart. With the default argument, a call such as Send(image) still targets "Plant - Main" and still waits on that block's item.

For the item name in Send I use GetDdeItemName of the target block, which is the station's name, " - " and the block's name. This alone would let a wrong name agree with itself, because the client probably takes its name from the same function. The hand-shake test therefore compares the side item's handle with the literal "Plant - Side" and counts transactions by literal names.

Settle has to change as well, and this is easy to overlook. It currently returns once the first block's item and the protocol exchanges have nothing pending. With two blocks, a Cycle could then return while the side block's poke is still unanswered, and a later check would depend on how far the pump happened to get. The new loop covers both blocks, skips a missing one, and still treats a missing item as settled.

For the hand-shake, the expected types with two blocks are a poke, two more pokes, two XTYP_ADVSTART and a final poke, six transactions in total. The first must be "ComputerName" and the last "StartTransfer". Each block must have exactly one poke and one advise start. This pins down that both init records come before either link and that there is one start for the whole conversation.

I deliberately do not fix which block comes first within a step. Nothing in the client's interface promises that order, and the container behind it may well not keep insertion order. Checking the types in sequence and the items by count catches a missing or misplaced step without tying the test to an incidental detail.

The side block's init record is compared byte for byte. The station part is 1, 0, 2, 0, 3, 1, 4, 0, as the fixture sets it. It is followed by 7, 0, 8, 0 for the attributes, 2, 0 for the size, 0x10, 0 for the period and a zero word. If the first block's values were sent under the side block's name, the attributes would differ at once.

Take Image(1, {0x21, 0x22}) as an example, which is the bytes 1, 0, 0, 0, 0x21, 0x22. With the present Send this can only go to "Plant - Main", so it says nothing about routing. With the new Send and side as the target, the side block's incoming image must be 0x21, 0x22, 0, 0, because two bytes are rounded up to an allocation of four. The first block's eight bytes must remain zero.

The second example is a failure. After valid images and one ProcessCycle on both blocks, the first block receives Image(0, {}), and both blocks are then written, First with 0x33 and Third with 0x66. After one Cycle, "Plant - Main" must still have only its init poke, so its count is 1, while "Plant - Side" has 2. The first block keeps 0xFF in HoldMask2 at byte 0, and the side block's waiting mask is all zeros.

I check the side block's write record by its size and by the bytes that the write determines. The size is 14: two data bytes, two mask bytes and ten filler bytes. Byte 1 is 0x66, and the mask bytes are 0 and 0xFF. I leave data byte 0 unchecked, since its mask is 0 and the server has no reason to use it. The record is the last transaction seen at that point, because the failed block sends nothing.

The test then ends with recovery: a valid image for the first block and another Cycle must bring its count to 2, with "Plant - Main" as the last item seen, while the side block stays at 2. Without this step, a client that simply lost the held write would pass. I leave out a time-out that hits both blocks, because how the second block's unanswered write is merged back still has to be checked in the client before a test should rely on it.

@@ -1,7 +1,8 @@
 // The client of a data server against a scripted server on the test's thread: the hand-shake
 // with its bytes, block images (a failed block, an image too short to hold its status, one
 // longer than the block), write records with their masks, the keep-alive, and the time-out of a
-// write that drops the conversation.
+// write that drops the conversation. Two blocks of one station share the conversation, but each
+// keeps its own image, failure and writes.
 #include "korvo/comm/dde/DdeDbsClient.h"
 #include "korvo/comm/dde/DdeDbsClientTag.h"
 #include "korvo/comm/dde/DdePartner.h"
@@ -77,15 +78,40 @@
     {
         client = std::make_unique<CDdeDbsClient>(&description);
         client->AddBlock(block);
-    }
-    CDdeDbsClientTag* Item() { return static_cast<CDdeDbsClientTag*>(block->GetLink()); }
-    // Waits until neither the block's item nor a protocol exchange has a transaction under way.
-    // The item may be null, which counts as settled.
+        if (side)
+            client->AddBlock(side);
+    }
+    // Gives the station a second block, different from the first in every setting. To be called
+    // before Start, which hands both blocks to the client.
+    void AddSideBlock()
+    {
+        side = new CDbs(&project.m_station);
+        side->BufferName = "Side";
+        side->BuffAttr1 = 7;
+        side->BuffAttr2 = 8;
+        side->BufferSize = 2;
+        side->Period = 0x10;
+        side->AllocateBuffers();
+        project.m_station.AddDbs(side);
+        project.m_secondBlock = side;
+        third = project.Add("Third", kValueLong, 1, side);
+        third->Offset = 1;
+    }
+    // The item of the given block, without one that of the first block.
+    CDdeDbsClientTag* Item(CDbs* of = nullptr)
+    {
+        return static_cast<CDdeDbsClientTag*>((of ? of : block)->GetLink());
+    }
+    // Waits until neither a block's item nor a protocol exchange has a transaction under way.
+    // An item may be null, which counts as settled.
     bool Settle()
     {
         return PumpUntil([&] {
-            if (Item() && Item()->m_transactionPending)
-                return false;
+            for (CDbs* one : {block, side})
+            {
+                if (one && Item(one) && Item(one)->m_transactionPending)
+                    return false;
+            }
             for (CDdeClientTag* exchange : client->m_protocolItems)
             {
                 if (exchange->m_transactionPending)
@@ -111,15 +137,17 @@
             Cycle();
         ASSERT_EQ(client->m_protocolState, CDdeDbsClient::kRunning);
     }
-    void Send(const std::vector<BYTE>& image)
-    {
-        server.Set("Plant - Main", initFormat, image);
+    // To the given block, without one to the first block.
+    void Send(const std::vector<BYTE>& image, CDbs* to = nullptr)
+    {
+        const std::string name = static_cast<const char*>((to ? to : block)->GetDdeItemName());
+        server.Set(name, initFormat, image);
         // Used as the sign of arrival: cleared before the post so that the wait cannot be
         // satisfied by an earlier image, and cleared again afterwards.
-        Item()->m_applyPending = FALSE;
-        server.Post("Plant - Main");
-        ASSERT_TRUE(PumpUntil([&] { return Item()->m_applyPending; }));
-        Item()->m_applyPending = FALSE;
+        Item(to)->m_applyPending = FALSE;
+        server.Post(name);
+        ASSERT_TRUE(PumpUntil([&] { return Item(to)->m_applyPending; }));
+        Item(to)->m_applyPending = FALSE;
     }
 
     CommTestProject project;
@@ -130,6 +158,9 @@
     CDbs* block = nullptr;
     CPMaker* first = nullptr;
     CPMaker* second = nullptr;
+    // Null unless the test calls AddSideBlock.
+    CDbs* side = nullptr;
+    CPMaker* third = nullptr;
     std::unique_ptr<CDdeDbsClient> client;
     UINT initFormat = 0;
     UINT writeFormat = 0;
@@ -168,6 +199,35 @@
     EXPECT_TRUE(client->m_protocolItems.empty());
 }
 
+TEST_F(DdeDbsClientTest, TwoBlocksAreInitialisedAndLinkedBeforeTheOneStart)
+{
+    AddSideBlock();
+    Start();
+    EXPECT_EQ(Item(side)->m_hszItem, DdeCreateStringHandleA(GetDdeInstance(), "Plant - Side", CP_WINANSI));
+    Run();
+    std::vector<UINT> types;
+    for (const auto& seen : server.seen)
+        types.push_back(seen.type);
+    // Which block comes first within a step is left open, so the items are counted below.
+    ASSERT_EQ(types, (std::vector<UINT>{XTYP_POKE, XTYP_POKE, XTYP_POKE, XTYP_ADVSTART, XTYP_ADVSTART,
+                                        XTYP_POKE}));
+    EXPECT_EQ(server.seen.front().item, "ComputerName");
+    EXPECT_EQ(server.seen.back().item, "StartTransfer");
+    for (const char* item : {"Plant - Main", "Plant - Side"})
+    {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(server.Count(XTYP_POKE, item), 1);
+        EXPECT_EQ(server.Count(XTYP_ADVSTART, item), 1);
+    }
+    // The station's attributes are shared, the rest is the second block's own.
+    for (const auto& seen : server.seen)
+    {
+        if (seen.type == XTYP_POKE && seen.item == "Plant - Side")
+            EXPECT_EQ(seen.data,
+                      (std::vector<BYTE>{1, 0, 2, 0, 3, 1, 4, 0, 7, 0, 8, 0, 2, 0, 0x10, 0, 0, 0}));
+    }
+}
+
 TEST_F(DdeDbsClientTest, TheComputerNameAsTheDataServerHearsIt)
 {
     struct Case
@@ -275,6 +335,44 @@
     EXPECT_EQ(server.Count(XTYP_POKE, "Plant - Main"), 3);
 }
 
+TEST_F(DdeDbsClientTest, AFailedBlockHoldsItsWriteWhileTheOtherBlockGoesOn)
+{
+    AddSideBlock();
+    Start();
+    Run();
+    Send(Image(1, {0x21, 0x22}), side);
+    EXPECT_EQ(side->IncomingImage(), (std::vector<BYTE>{0x21, 0x22, 0, 0}));
+    EXPECT_EQ(block->IncomingImage(), std::vector<BYTE>(8, 0));
+    Send(Image(1, {0, 0, 0, 0, 0, 0}));
+    block->ProcessCycle(GetCurrentCycleTime());
+    side->ProcessCycle(GetCurrentCycleTime());
+
+    Send(Image(0, {}));
+    EXPECT_TRUE(block->GetRunFlags() & CDbs::kRunFailed);
+    EXPECT_FALSE(side->GetRunFlags() & CDbs::kRunFailed);
+    first->WriteLong(0x33);
+    third->WriteLong(0x66);
+    Cycle();
+    // The init record alone for the failed block, the init record and the write for the other.
+    EXPECT_EQ(server.Count(XTYP_POKE, "Plant - Main"), 1);
+    ASSERT_EQ(server.Count(XTYP_POKE, "Plant - Side"), 2);
+    const std::vector<BYTE> record = server.seen.back().data;
+    // Two data bytes, two mask bytes, ten of filler; only the second byte was written.
+    ASSERT_EQ(record.size(), 14u);
+    EXPECT_EQ(record[1], 0x66);
+    EXPECT_EQ(record[2], 0x00);
+    EXPECT_EQ(record[3], 0xFF);
+    EXPECT_EQ(block->HoldMask2()[0], 0xFF);
+    EXPECT_EQ(side->HoldMask2(), std::vector<BYTE>(4, 0));
+
+    // A valid image releases the held write and sends nothing more for the other block.
+    Send(Image(1, {0, 0, 0, 0, 0, 0}));
+    Cycle();
+    EXPECT_EQ(server.Count(XTYP_POKE, "Plant - Main"), 2);
+    EXPECT_EQ(server.Count(XTYP_POKE, "Plant - Side"), 2);
+    EXPECT_EQ(server.seen.back().item, "Plant - Main");
+}
+
 TEST_F(DdeDbsClientTest, AnIdleConversationIsProbedAndEndsWhenTheProbeGoesUnanswered)
 {
     Start();
